The system name taken from os-release is less useful than it should be. A file that has NAME but no PRETTY_NAME gives the bare name, although it may also state its version, so two releases of one distribution look alike in logs and support requests. Values that contain backslash escapes are returned with the backslashes still in them. The version should be part of the name in the first case, and escapes should read as the os-release format means them. A non-empty PRETTY_NAME must still win, and the order of the two files must not change.

osReleaseName walks through /etc/os-release and then /usr/lib/os-release, splits each line at the first equals sign and looks at two keys. A non-empty PRETTY_NAME is returned at once. The first non-empty NAME is remembered and returned after the loop if no PRETTY_NAME turned up. Every other key is dropped, and that includes VERSION and VERSION_ID.

This matters because NAME is by definition the name without a version. PRETTY_NAME normally carries the version inside its text, so the common case is fine. On a system that leaves PRETTY_NAME out, the result shrinks to the distribution alone. The header says these facts serve the log, support requests and the settings root, and there a name without a release answers only half the question.

Take a file with NAME="Example Linux", VERSION="4 (Stone)" and VERSION_ID=4. The present lines store Example Linux in name, ignore the other two keys and return Example Linux. A file that differs only in saying version 5 gives exactly the same text. With the version taken into account, the first file gives Example Linux 4 (Stone).

The second weakness is in how a value is read. The present code strips one pair of matching quotes and does nothing more. The os-release format uses shell-style assignments, in which a double quote, a dollar sign, a backslash or a backtick inside a value is written with a backslash in front. For PRETTY_NAME="Station \"Nord\" 12", today's result is Station \"Nord\" 12, with both backslashes kept. The intended text is Station "Nord" 12.

I treat both points as one job, because both come from reading the file as two loose string matches instead of as a small format. If I only appended the version, it would go through the same incomplete unquoting. It is cleaner to collect the relevant assignments of one file first, with their values properly read, and to decide on the name afterwards.

For the collecting I want a small struct with four QString fields and a table that maps each key to its field. The alternative is two more key comparisons in the loop and two more local variables next to name, which repeats the same test four times. A map of all keys would also work, but it would store many entries that nobody asks for. The table keeps the rule for repeated keys in a single place: the first non-empty assignment stays, as it does today for both PRETTY_NAME and NAME.

Collecting first means the loop no longer leaves early when it meets PRETTY_NAME. The result is the same, since a later assignment cannot replace a field that is already filled, and PRETTY_NAME is checked before anything else when the name is built. The cost is reading the remaining lines of a very short text file, which I accept in exchange for one clear decision point after the loop.

The version comes from VERSION when that is not empty, and from VERSION_ID otherwise. VERSION is the form meant for people and may include a code name, so it matches best what a PRETTY_NAME would have said. VERSION_ID is the shorter, machine-oriented form, but it still tells releases apart. If both are missing, as a rolling distribution may well have it, NAME is returned alone, exactly as now, with no trailing space.

A version without a name must not count as a name. If a file has VERSION_ID but neither PRETTY_NAME nor NAME, the result for that file is empty and the search goes on to the next path, as it does today. The struct is created afresh for each path, so a NAME from /etc/os-release is never joined to a version from /usr/lib/os-release. Mixing the two could describe a system that does not exist.

The escape rules depend on the quoting, so the unquoting has to remember which quote it removed. Between double quotes, a backslash is dropped only in front of a double quote, a dollar sign, a backslash or a backtick, and it stays in front of anything else. Between single quotes nothing is an escape, and the inner text is returned as it stands. Without quotes, a backslash is dropped and the next character is taken literally, so NAME=Example\ Linux becomes Example Linux where today the backslash remains.

I keep the present test for a matching pair, including its size check, so a lone quote character still does not count as both the opening and the closing one. A value whose quotes do not match keeps its quote characters, as now. A backslash at the very end has nothing to escape, so I keep it instead of losing a character or reading past the end. I considered a full shell word parser that joins adjacent quoted pieces, but the format does not call for concatenation, and such a parser would change how irregular values read for no clear benefit.

The helpers can take a QStringView, because they only look at parts of a line that lives for the whole loop pass. That avoids a temporary string for the raw value and another for the text between the quotes, and it needs one more Qt include. The opening comment of the source should also state the naming rule. The comment above osReleaseName has to change as well, since it describes the immediate return and the use of NAME alone.

For callers, the class interface stays as it is. GetOsText and, after Analyze, OsText probably pick the new name up directly, since the system name comes from this search. The existing test expects OsText to start with GetOsText(true) and expects GetOsType to be kOsOther. A name extended by its version should satisfy both, because each call reads the same file. The settings code stores only the numeric type, so the longer name does not reach it as text.

The two paths are fixed inside the function, so a unit test sees whatever the build machine provides, and the existing checks remain the practical safety net. If the parsing is ever given a path from outside, the cases worth pinning down are these: NAME with VERSION, NAME with only VERSION_ID, NAME alone, a PRETTY_NAME placed after NAME, an escaped double quote inside double quotes, and a backslash inside single quotes that must survive. A file with only a version should also be checked, to show that the search moves on to the second path.

@@ -4,6 +4,9 @@
  * field; until it runs, the getters return the initial values. A failed disk query gives 0 and a
  * failed memory query -1. GetOsText, GetOsType and GetRamMb ask afresh on each call and leave
  * those fields alone.
+ *
+ * The system name is read by the rules of the os-release format: quotes and escapes of a value are
+ * resolved, and a file without PRETTY_NAME is named by its NAME followed by its version.
  */
 #include "uapplicationsystemanalyzer.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTextStream>
 
 #include <sys/statvfs.h>
@@ -24,32 +28,95 @@
 
 namespace {
 
-// A non-empty PRETTY_NAME wins at once; the first non-empty NAME is used only after its whole file
-// was read without one. A file that cannot be opened, or has neither, passes the search to the
-// next path.
+// The assignments of one os-release file that help to name the system. A field stays empty when
+// the file does not give it.
+struct OsRelease
+{
+    QString prettyName;
+    QString name;
+    QString version;
+    QString versionId;
+};
+
+struct OsReleaseKey
+{
+    const char *key;
+    QString OsRelease::*field;
+};
+
+constexpr OsReleaseKey kOsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsRelease::prettyName},
+    {"NAME", &OsRelease::name},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_ID", &OsRelease::versionId},
+};
+
+// Resolves backslashes the way a shell does. Between double quotes a backslash escapes only the
+// four characters tested below and stays in front of any other; without quotes it escapes
+// whatever follows. A backslash at the very end has nothing to escape and is kept.
+QString resolveEscapes(QStringView text, bool doubleQuoted)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (!doubleQuoted || next == u'"' || next == u'$' || next == u'\\' || next == u'`')
+                ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Strips one pair of matching quotes, so NAME="Linux" gives Linux, and resolves the escapes that
+// the kind of quoting allows; single quotes allow none. The size check keeps a lone quote from
+// counting as both the opening and the closing one.
+QString osReleaseValue(QStringView raw)
+{
+    if (raw.size() >= 2 && (raw.startsWith(u'"') || raw.startsWith(u'\'')) && raw.endsWith(raw.at(0))) {
+        const QStringView inner = raw.mid(1, raw.size() - 2);
+        return raw.startsWith(u'"') ? resolveEscapes(inner, true) : inner.toString();
+    }
+    return resolveEscapes(raw, false);
+}
+
+// PRETTY_NAME is complete in itself. NAME has no version in it, so VERSION, or else VERSION_ID,
+// follows it. A version alone names nothing and gives an empty text.
+QString systemName(const OsRelease &release)
+{
+    if (!release.prettyName.isEmpty())
+        return release.prettyName;
+    const QString &version = release.version.isEmpty() ? release.versionId : release.version;
+    if (release.name.isEmpty() || version.isEmpty())
+        return release.name;
+    return release.name + u' ' + version;
+}
+
+// The first file that names the system wins, and values of the two files are never mixed. A file
+// that cannot be opened, or has neither PRETTY_NAME nor NAME, passes the search to the next path.
 QString osReleaseName()
 {
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString name;
+        OsRelease release;
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             const qsizetype eq = line.indexOf(u'=');
             if (eq <= 0)
                 continue;
             const QString key = line.left(eq);
-            QString value = line.mid(eq + 1);
-            // Strips one pair of matching quotes, so NAME="Linux" gives Linux. The size check
-            // keeps a lone quote from counting as both the opening and the closing one.
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value.at(0)))
-                value = value.mid(1, value.size() - 2);
-            if (key == QStringLiteral("PRETTY_NAME") && !value.isEmpty())
-                return value;
-            if (key == QStringLiteral("NAME") && name.isEmpty())
-                name = value;
+            const QString value = osReleaseValue(QStringView(line).mid(eq + 1));
+            // The first non-empty assignment of a key stays.
+            for (const OsReleaseKey &entry : kOsReleaseKeys) {
+                QString &field = release.*entry.field;
+                if (key == QLatin1String(entry.key) && field.isEmpty())
+                    field = value;
+            }
         }
+        const QString name = systemName(release);
         if (!name.isEmpty())
             return name;
     }
